The prompt tests check the name of the last picked object with the select tool alone. Nothing states that such a name must stay out of the status line once another tool is current. Please cover that: a leftover name must not alter what any other tool shows, and a step without a prompt must show no text. Otherwise a stale object name could pass for an instruction.

The header comment says that the third test follows the select tool, which can show a plain name instead of a prompt. The end of that test sets group_mode to kGroupBreak while the name "BOX" is still set, and expects the UNGROUP prompt. That settles which text wins inside the select tool, but it says nothing about the other tools. The field last_picked is part of the same ToolState as current, so a name can still be there when current already holds another tool.

The risk lies in how tool_prompt_text chooses between a name and a prompt. Suppose it returned last_picked whenever tool_prompt_number gives Prompt::None, without looking at the tool. With current set to kToolSelect, group_mode set to kGroupBreak and the name "BOX", it would still return the UNGROUP text, so the closing check of the third test would pass. With current set to kToolNone and the name "CRATE", it would return "CRATE", where the status line should be empty. I expect the program to get this right already, because tools.h describes the name as belonging to the select tool, but a test should hold it to that.

I want a separate test that crosses kTools with every_state, both values of selected and steps 0 to 7. A few hand-picked rows would cover only the tools I happened to think of, while this rule is meant for all tools but one. Reusing the table and the state list also means that a tool or state added there later is covered here without further work. kToolSelect is skipped, since showing the name is its job. I keep this apart from the select tool's test because that one follows a single ToolState through a sequence, whereas this one needs a fresh state for each combination.

Each step asks for the text twice, first with last_picked empty and then with it set to "CRATE", and expects the two to be equal. Equality alone has a gap: a tool that showed some fixed text at a step without a prompt would show it both times and pass. So where tool_prompt_number gives Prompt::None, the text must also be empty. For kToolNone at step 0 that means "" both without the name and with it. For a step that does prompt, the wording is left to the other tests, and only the name's influence is tested.

The name has to be cleared at the start of each step, because the step before it leaves "CRATE" in the state. The trace carries the tool, the state number and the selection, and each check adds the step, so a failure points to one combination. The header comment counts two table-driven tests and describes three tests in total, so it has to mention the new one and say three table-driven tests. No production code has to change.

@@ -3,7 +3,8 @@
  * ToolOptions and asking tool_prompt_number and tool_prompt_text. The first test crosses the table
  * of tools with the list of states, with and without a selection, and looks for rules that hold
  * throughout. The second pins single combinations to a fragment of their text, and the third
- * follows the select tool, which can show a plain name instead of a prompt. In the two
+ * follows the select tool, which can show a plain name instead of a prompt. The fourth crosses
+ * tools and states again, to see that no other tool shows that name. In the three
  * table-driven tests the state is built anew for each combination and then altered by a
  * StateSetup, so nothing carries over from one to the next.
  */
@@ -292,5 +293,38 @@
     EXPECT_EQ(tool_prompt_text(t, {}, false), "UNGROUP: Pick the groups to split; finish with Esc.");
 }
 
+// The name sits in the same ToolState as the current tool, so it can still be set when another
+// tool is in use. That tool must show what it shows without the name, and no text at all at a
+// step that has no prompt.
+TEST(ToolPrompt, NoOtherToolShowsTheNameLastPicked) {
+    constexpr int kMaxSteps = 8;
+    const std::vector<StateSetup> states = every_state();
+    for (const ToolWords& tw : kTools) {
+        if (tw.tool == kToolSelect) continue;
+        for (std::size_t si = 0; si < states.size(); ++si) {
+            for (bool selected : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "tool " << tw.tool << ", state " << si << ", selected " << selected);
+                ToolState t;
+                ToolOptions o;
+                t.current = tw.tool;
+                states[si](t, o);
+                for (int step = 0; step < kMaxSteps; ++step) {
+                    t.step = step;
+                    // The step before this one has left the name set.
+                    t.last_picked.clear();
+                    const std::string without_name = tool_prompt_text(t, o, selected);
+                    t.last_picked = "CRATE";
+                    const std::string with_name = tool_prompt_text(t, o, selected);
+                    EXPECT_EQ(with_name, without_name) << "step " << step;
+                    // Equal texts could both be wrong here, so the empty text is asked for.
+                    if (tool_prompt_number(t, o, selected) == Prompt::None) {
+                        EXPECT_EQ(with_name, "") << "step " << step;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fg
